PartialSet lets a change wait until Complete, for example for a database that must be closed first, but these tests only publish sets whose changes are made together. Pin down that such a file keeps its old contents through Publish and takes its name at Complete.

Fill adds Main.TDE with `Publication::kReplace` and no order, so Add uses its default, `Order::kWithTheRest`. A set filled this way has no last changes, and Publish alone finishes it. The header also promises a second mode. A change added with `Order::kLast` waits after Publish, and Complete makes it and removes the journal. A regression that renamed a waiting file too early, or dropped the journal before Complete, would pass a test that uses Fill as it stands.

The main file is the natural one to hold back, since Fill already adds it after the others. I therefore let Fill take the order of the main file, with `Order::kWithTheRest` as the default, so a call that passes just the set behaves as before. Building a separate set inside the new test would also work, but it would repeat the partial files that Fill already prepares. A short alias for the order type in the fixture keeps the signature on one line.

The test has to look at the folder between the two calls, because the end state alone cannot tell a delayed rename from an early one. With `Fill(set)`, Publish gives Main.TDE the contents "new main" directly. With `Fill(set, Order::kLast)`, Publish gives A.tef the contents "new A", while Main.TDE still reads "old Main.TDE" and Main.TDE.partial still holds the replacement. The journal must also stand at that moment, because a process that ends there relies on it to finish the set.

After Complete returns 0, `ExpectNewSet` fits without change. It expects exactly A.tef, Custom.txt and Main.TDE in the folder, so a leftover journal or partial file fails it, and it checks that Main.TDE reads "new main". I assert the results of Publish and Complete with ASSERT_EQ, because the checks after a failed call would only add noise. Resuming a set whose last change is still waiting is a separate case, and I leave it out of this test.

@@ -150,9 +150,12 @@
         }
     }
 
+    using Order = platform::PartialSet::Order;
+
     // The new set: A.tef and the main file replaced, Gone.tef removed, a
-    // settings file written only where none stands.
-    void Fill(platform::PartialSet& set)
+    // settings file written only where none stands. mainOrder: when the
+    // main file takes its name.
+    void Fill(platform::PartialSet& set, Order mainOrder = Order::kWithTheRest)
     {
         CompletedPartial(dir / "A.tef", "new A");
         EXPECT_EQ(0, set.Add(dir / "A.tef", Publication::kReplace));
@@ -160,7 +163,7 @@
         CompletedPartial(dir / "Custom.txt", "new custom");
         EXPECT_EQ(0, set.Add(dir / "Custom.txt", Publication::kKeepExisting));
         CompletedPartial(dir / "Main.TDE", "new main");
-        EXPECT_EQ(0, set.Add(dir / "Main.TDE", Publication::kReplace));
+        EXPECT_EQ(0, set.Add(dir / "Main.TDE", Publication::kReplace, mainOrder));
     }
 
     void ExpectNewSet()
@@ -184,6 +187,22 @@
     EXPECT_TRUE(allNamed);
     ExpectNewSet();
     EXPECT_EQ("new custom", ReadFileBytes(dir / "Custom.txt"));
+}
+
+// A last change waits for Complete: until then its name keeps the old file
+// and the journal stands.
+TEST_F(PartialSetTest, ALastChangeIsMadeByComplete)
+{
+    platform::PartialSet set(journal, kNames);
+    Fill(set, Order::kLast);
+    ASSERT_EQ(0, set.Publish());
+    EXPECT_EQ("new A", ReadFileBytes(dir / "A.tef"));
+    EXPECT_EQ("old Main.TDE", ReadFileBytes(dir / "Main.TDE"));
+    EXPECT_EQ("new main", ReadFileBytes(dir / "Main.TDE.partial"));
+    EXPECT_TRUE(fs::exists(journal));
+
+    ASSERT_EQ(0, set.Complete());
+    ExpectNewSet();
 }
 
 TEST_F(PartialSetTest, DiscardedOneLeavesTheEarlierSetAsItWas)
